In the paste tests, a name dialog that the test did not foresee is quietly cancelled, exactly like one that the test cancels on purpose. Answers that no dialog asked for go unnoticed, and so do an owner or a ticked box that the dialog does not offer. A test can therefore pass although the dialogs did not run as it was written. Such mismatches should fail the test, and the scripted answers should say in plain words what they choose. The tests should also cover a cancelled preview: the object shown in it must not be created or filled, while an object pasted before it stays done.

The `Paste` helper installs a modal dialog hook that answers whatever the paste command opens. Previews are recorded and always accepted. Name dialogs take the next entry of `answers`, which is a `QList<QStringList>` read by position: the name, the owner, then box states as "1" or "0". This works for the sequences written today, but it is forgiving in places where a test should be strict.

The worst case is the condition `answers.isEmpty() || answers.first().isEmpty()`. An exhausted list and an entry that deliberately cancels both return `QDialog::Rejected`. Cancelling is also one of the outcomes under test, so an unforeseen dialog can look exactly like the intended ending.

The index name case shows this with real values. The answers are `{"Orders2", "hr", "1", "0"}`, `{"PK_Orders2"}` and an empty entry, and the test expects three prompts. If someone drops the empty entry, the third dialog finds the list empty, is rejected anyway, and `prompts.size()` is still 3. The test passes although it no longer states that the third dialog is cancelled. Under the new lines, `CancelName()` is the entry that cancels, and without it the third dialog raises a failure that quotes its prompt.

The opposite mismatch is just as quiet. In the script error case, two answers are prepared, for `b2` and for `Items2`, but the test expects a single prompt. The second answer stays in the list and nothing remarks on it. I want `Paste` to check, once the command has returned, that every answer was consumed, so that case needs the `b2` answer alone. Its check of `prompts.size()` stays, and a second dialog would now also fail for want of an answer, so nothing gets weaker.

Two smaller leniencies sit in the same lambda. An owner is applied only if `cmbOwner` exists, and box states are applied only as far as `chkOptions` reaches. An owner given for an index name dialog, or a tick for a box that is not there, is simply ignored. The test then describes a choice that was never made.

I considered keeping the string lists and adding only a failure for the empty list. That would fix the worst case, but an entry would still not say which dialog it is for, and `"1", "0"` still sends the reader to the loop to learn which box is which. A small `TNameAnswer` struct with a kind solves both. Three functions build it, `ObjectAs`, `IndexAs` and `CancelName`, so the call sites read as the choices a user makes. The boxes become the flags `WithIndexes` and `WithRows`, where bit n stands for box n, which keeps the present order of the two states.

The kind has to be compared with something in the dialog. Comparing prompt texts is tempting, but the first test already pins those and I do not want the helper to repeat them. The owner box is a better sign: the first test sees four prompts but only two offered owners, one for each table, so an object's own dialog has `cmbOwner` and an index name dialog does not. The helper therefore accepts an object answer only where there is an owner box, and an index answer only where there is none. Any other pairing is reported and the dialog is cancelled.

For the owner, setting the text is not enough, because a combo box that is not editable ignores a text that it does not list. After `setCurrentText` I compare `currentText()` with the requested owner. The empty owner of the missing schema case passes this comparison too: that test expects the message asking for a schema, which only makes sense if the box really ends up empty.

For the boxes, shifting the flags right by the number of boxes must give 0. With two boxes, `WithIndexes | WithRows` is 3, and 3 shifted by two is 0. With no box at all, the value stays 3 and the check fails. An unticked part without a box is harmless, so it passes. The copied index in the second test gets an answer without parts, and any of the first two boxes its dialog may have is now unticked instead of left alone. That should make no difference there, since neither option applies to an index.

Reporting these problems must not stop the run inside a modal dialog. The helper returns an `int`, so a fatal assertion would not compile there anyway. I use `ADD_FAILURE` and the non-fatal `EXPECT_EQ`, and return `QDialog::Rejected` where no sensible answer exists. The paste then ends as it does on a cancel, and the test goes on to its own checks.

The same reasoning applies to a dialog of some third type. Today the reference `dynamic_cast` throws `std::bad_cast` out of the hook, in the middle of a triggered action. A `qobject_cast` to a pointer lets the helper report the class name and reject the dialog, which is easier to diagnose.

The previews have a real gap. The hook returns `QDialog::Accepted` for each of them, so no paste test can cancel one. I add `cancelPreview`, the number of the preview to cancel counted from 0, with -1 as the default for none. It is compared with the size of `previews` before the text is recorded, so a cancelled preview still appears in the list and its script can be checked.

The new test copies `Orders` and `Items` to `HRDB` with their rows and sets `cancelPreview` to 1. The first preview is started, so exactly one CREATE TABLE and one INSERT INTO for `[hr].[Orders2]` must reach the server. The second preview is recorded, but neither statement may be sent for `[hr].[Items2]`. I cancel the last object on purpose: whether objects after a cancelled preview are still offered is a separate question, and the test should not settle it by accident.

The existing expectations all stay as they are; what changes in the older tests is how their answers are written. The answer counts match the dialogs those tests already pin: four in the first test, then one, three and one in the early endings, and one for the script error. The second test needs both of its answers to reach two previews, so the stricter helper should accept the present behaviour throughout.

@@ -42,6 +42,38 @@
         script += "CREATE INDEX [IX_" + name + "_Item]\r\nON [" + owner + "].[" + name
                   + "]\r\n([Item])\r\ngo\r\n";
     return script;
+}
+
+// What a paste copies along with a table: the boxes of its name dialog, box n as bit n.
+enum TCopyParts { JustObject = 0, WithIndexes = 1, WithRows = 2 };
+
+// A test's answer to one name dialog of a paste.
+struct TNameAnswer
+{
+    enum class TKind { Object, Index, Cancel };
+
+    TKind Kind = TKind::Cancel;
+    QString Name;
+    QString Owner;          // of an object only
+    int Parts = JustObject; // of an object only
+};
+
+// The name, the target owner and the ticked boxes for a copied object's own dialog.
+TNameAnswer ObjectAs(const QString &name, const QString &owner, int parts = JustObject)
+{
+    return {TNameAnswer::TKind::Object, name, owner, parts};
+}
+
+// The new name of one index of a copied table.
+TNameAnswer IndexAs(const QString &name)
+{
+    return {TNameAnswer::TKind::Index, name, QString(), JustObject};
+}
+
+// Cancels the dialog, whichever it is.
+TNameAnswer CancelName()
+{
+    return {};
 }
 
 } // namespace
@@ -139,36 +171,61 @@
         ADD_FAILURE() << "no node " << database.toStdString();
     }
 
-    // Pastes; each name dialog is answered by the next entry of `names` (name, owner, then
-    // the boxes' states as "1"/"0"; an empty entry cancels), each preview is recorded and
-    // started.
+    // Answers a name dialog by the next entry of `answers`. A dialog without an answer, or
+    // with the answer of another kind of dialog, fails the test and is cancelled.
+    int AnswerName(TfrmInputName &input)
+    {
+        const QString prompt = input.findChild<QLabel *>("lblPrompt")->text();
+        prompts << prompt;
+        if (input.cmbOwner)
+            offered << input.cmbOwner->currentText();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer left for " << prompt.toStdString();
+            return QDialog::Rejected;
+        }
+        const TNameAnswer answer = answers.takeFirst();
+        if (answer.Kind == TNameAnswer::TKind::Cancel)
+            return QDialog::Rejected;
+        // Only an object's own dialog asks for the target owner.
+        const bool isObject = answer.Kind == TNameAnswer::TKind::Object;
+        if (isObject != (input.cmbOwner != nullptr)) {
+            ADD_FAILURE() << "the answer " << answer.Name.toStdString() << " does not fit "
+                          << prompt.toStdString();
+            return QDialog::Rejected;
+        }
+        input.txtValue->setText(answer.Name);
+        if (!isObject)
+            return QDialog::Accepted;
+        input.cmbOwner->setCurrentText(answer.Owner);
+        EXPECT_EQ(input.cmbOwner->currentText(), answer.Owner);
+        EXPECT_EQ(answer.Parts >> input.chkOptions.size(), 0)
+            << "no box to tick for " << answer.Name.toStdString();
+        // The two boxes of TCopyParts.
+        for (int n = 0; n < input.chkOptions.size() && n < 2; ++n)
+            static_cast<QCheckBox *>(input.chkOptions.at(n))
+                ->setChecked((answer.Parts & (1 << n)) != 0);
+        return QDialog::Accepted;
+    }
+
+    // Pastes; each name dialog takes the next entry of `answers`, each preview is recorded
+    // and started, except the one `cancelPreview` names. Answers left over fail the test.
     void Paste(TfrmObject *window)
     {
         TScopedModalDialogHook hook([this](QDialog &dialog) {
             if (auto *preview = qobject_cast<TfrmDDLPreview *>(&dialog)) {
+                const bool cancelled = previews.size() == cancelPreview;
                 previews << preview->txtLog->text();
-                return int(QDialog::Accepted);
+                return int(cancelled ? QDialog::Rejected : QDialog::Accepted);
             }
-            auto &input = dynamic_cast<TfrmInputName &>(dialog);
-            prompts << input.findChild<QLabel *>("lblPrompt")->text();
-            if (input.cmbOwner)
-                offered << input.cmbOwner->currentText();
-            if (answers.isEmpty() || answers.first().isEmpty()) {
-                if (!answers.isEmpty())
-                    answers.removeFirst();
-                return int(QDialog::Rejected);
-            }
-            const QStringList answer = answers.takeFirst();
-            input.txtValue->setText(answer.value(0));
-            if (input.cmbOwner && answer.size() > 1)
-                input.cmbOwner->setCurrentText(answer.at(1));
-            for (int n = 0; n < input.chkOptions.size() && n + 2 < answer.size(); ++n)
-                static_cast<QCheckBox *>(input.chkOptions.at(n))
-                    ->setChecked(answer.at(n + 2) == "1");
-            return int(QDialog::Accepted);
+            if (auto *input = qobject_cast<TfrmInputName *>(&dialog))
+                return AnswerName(*input);
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
         });
         window->mnuObjectClick(); // the command is enabled by the copied objects
         window->findAction("actPaste")->trigger();
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers were not asked for";
+        answers.clear();
     }
 
     QTimer closer;
@@ -178,7 +235,8 @@
     QStringList offered;
     QStringList previews;
     QStringList logs;
-    QList<QStringList> answers;
+    QList<TNameAnswer> answers;
+    int cancelPreview = -1; // the preview to cancel, counted from 0 over the test; -1: none
 };
 
 TEST_F(PasteObjectsTest, TwoTablesIntoAnotherDatabaseGetTheirDialogsAndOnePreviewEach)
@@ -190,10 +248,10 @@
     ScriptOption.Insert = true;
     ScriptOption.Database = 3;
     ScriptOption.Index = false;
-    answers = {{"Orders2", "hr", "1", "1"},
-               {"PK_Orders2"},
-               {"IX_Orders2_Item"},
-               {"Items2", "hr", "0", "1"}};
+    answers = {ObjectAs("Orders2", "hr", WithIndexes | WithRows),
+               IndexAs("PK_Orders2"),
+               IndexAs("IX_Orders2_Item"),
+               ObjectAs("Items2", "hr", WithRows)};
     Paste(window);
 
     EXPECT_EQ(prompts, QStringList({"新規オブジェクト名", "新規インデックス名",
@@ -260,7 +318,7 @@
                 << TCopyObjectList{"SalesDB", "dbo", "IX_Orders_Item", otIndex};
     // The connection's own database proposes the default schema.
     SelectNode(window, "SalesDB");
-    answers = {{"Orders", "dbo", "0", "0"}, {"IX_Copy", "hr"}};
+    answers = {ObjectAs("Orders", "dbo"), ObjectAs("IX_Copy", "hr")};
     Paste(window);
     EXPECT_EQ(offered, QStringList({"dbo", "dbo"}));
     ASSERT_EQ(logs.size(), 1);
@@ -283,17 +341,17 @@
     ScriptOption.Database = 2;
 
     // Cancel of the first name dialog: nothing else is asked.
-    answers = {{}};
+    answers = {CancelName()};
     Paste(window);
     EXPECT_EQ(prompts.size(), 1);
     // Cancel of an index name.
     prompts.clear();
-    answers = {{"Orders2", "hr", "1", "0"}, {"PK_Orders2"}, {}};
+    answers = {ObjectAs("Orders2", "hr", WithIndexes), IndexAs("PK_Orders2"), CancelName()};
     Paste(window);
     EXPECT_EQ(prompts.size(), 3);
     // No schema chosen.
     prompts.clear();
-    answers = {{"Orders2", "", "0", "0"}};
+    answers = {ObjectAs("Orders2", "")};
     Paste(window);
     EXPECT_EQ(boxes, QStringList{"コピー先のスキーマを選択してください。"});
     EXPECT_EQ(prompts.size(), 1);
@@ -306,13 +364,33 @@
     ClearCopyObjectList();
     CopyObjects << TCopyObjectList{"SalesDB", "dbo", "broken", otTable}
                 << TCopyObjectList{"SalesDB", "dbo", "Items", otTable};
-    answers = {{"b2", "hr", "0", "0"}, {"Items2", "hr", "0", "0"}};
+    answers = {ObjectAs("b2", "hr")}; // the second object is never asked about
     Paste(window);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("構文エラー"));
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(ScriptOption.Database, 2);
     EXPECT_TRUE(Sent("^CREATE ").isEmpty());
+}
+
+TEST_F(PasteObjectsTest, ACancelledPreviewLeavesItsObjectUnrun)
+{
+    TfrmObject *window = Connect();
+    CopyObjects << TCopyObjectList{"SalesDB", "dbo", "Orders", otTable}
+                << TCopyObjectList{"SalesDB", "dbo", "Items", otTable};
+    SelectNode(window, "HRDB");
+    cancelPreview = 1;
+    answers = {ObjectAs("Orders2", "hr", WithRows), ObjectAs("Items2", "hr", WithRows)};
+    Paste(window);
+
+    // Both scripts were shown, the second one was cancelled.
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews.at(1).contains("CREATE TABLE [hr].[Items2]"));
+    // The object before it is pasted with its rows; nothing of its own script ran.
+    EXPECT_EQ(Sent("^CREATE TABLE \\[hr\\]\\.\\[Orders2\\]").size(), 1);
+    EXPECT_EQ(Sent("^INSERT INTO \\[hr\\]\\.\\[Orders2\\]").size(), 1);
+    EXPECT_TRUE(Sent("^(CREATE TABLE|INSERT INTO) \\[hr\\]\\.\\[Items2\\]").isEmpty());
+    EXPECT_TRUE(logs.isEmpty()) << logs.join("\n").toStdString();
 }
 
 TEST_F(PasteObjectsTest, TheTargetFollowsTheTreeNode)
